The printer choice tests never call ChoosePrinterForPrinting, the call that viewers use before they print. Nothing here would notice if it sent the chosen orientation and copies to the wrong printer, returned true after a cancel, or applied settings from a failed choice. The existing "printer unchanged" check also ignores orientation. Please cover ChoosePrinterForPrinting for confirmed, unlisted, cancelled and failed choices and for a printer name in the ANSI code page. A single call should ask the user once, and a cancel should keep an earlier choice. The existing ChoosePrinter checks must stay.

The tests script the print dialog through answer and then call ChoosePrinter, which returns a DevModeRecord and may switch the current printer. That is half of what the module offers. ChoosePrinterForPrinting makes the same choice, then gives the chosen orientation and number of copies to the current printer, and returns false without changing anything when the choice is cancelled or failed. The viewers depend on that second step, and no test here exercises it.

The second weakness is in printerUnchanged. It compares DeviceName with "Office Laser" and Copies with 2, and says nothing about orientation. For ChoosePrinter alone that is a small hole. For a function whose purpose is to set orientation and copies, it would let half of a wrong result through.

The failure table shows the hole best. Its first case is a name without a NUL in its 32 characters, and the record is expected to hold orientation 2 even though its name is "ERR". Suppose the settings were applied before the name was examined, and only the orientation reached the printer. The printer would be in landscape with "Office Laser" and 2 copies, and printerUnchanged would still return true. Once orientation is compared as well, the same state gives false.

So I make orientation part of the printer's marked state. SetUp sets portrait explicitly beside the two copies. A PrintDevice starts in portrait anyway, but the checks now rest on that value, so I want it stated where the printer is marked. Portrait is also the useful choice, because the cancelled and rejected answers that carry real settings ask for landscape, and a setting applied by mistake therefore shows.

For successful choices I need to compare name, orientation and copies with values that vary by case. A boolean like printerUnchanged would only report that something is wrong. A small helper with three EXPECT_EQ checks, expectCurrentPrinter, reports which of the three differs and with which value. I keep printerUnchanged as a boolean, since its existing uses read well and only its condition has to grow.

I considered putting everything about ChoosePrinterForPrinting in a separate fixture. The scripted answers it needs are mostly the ones these tests already build, and AppHook keeps an answer in place for as long as the object lives, so a second call in the same test should receive the same answer. Calling it after the ChoosePrinter checks therefore reuses each awkward input without a second copy of the tables. Only the behaviour that has no ChoosePrinter counterpart gets tests of its own.

The unlisted printer needs different input. Today the dialog answers "office laser" with orientation 1 and 4 copies, and orientation 1 is what the marked printer already has. With orientation 2, ChoosePrinter must return 2 and 4 in the record while the printer stays in portrait with 2 copies. That is a sharper statement that ChoosePrinter leaves the settings to its caller.

The same input then goes through ChoosePrinterForPrinting. No installed name matches exactly, so "Office Laser" stays current, but the choice was confirmed and the device name is not "ERR". The result must be true, and "Office Laser" must now have orientation 2 and 4 copies. This case is easy to get wrong, because someone could reasonably treat an unlisted printer as a failure, and the declared behaviour says otherwise.

For a confirmed choice of an installed printer, the existing loop covers the two names that differ only in case and the 31-character name. After each ChoosePrinter call I repeat the choice for printing and expect the printer in c.current to have orientation 2 and 3 copies. If the settings went to the printer that was current before the switch, a call that starts on another printer would be needed to show it, and that is what the separate table is for.

That table starts on "Office Laser" and chooses "OFFICE LASER" in landscape with 3 copies, so the settings have to land on the newly selected printer. It then chooses the same printer again in portrait with 1 copy, which shows that a later choice lowers both values and that nothing is kept from the first. The last case moves on to the 31-character name in landscape with 5 copies.

I also want to know how often the user is asked. An implementation that called ChoosePrinter once for the name and once for the settings would end in the right state here, because the scripted dialog gives the same answer each time. A real user would see two dialogs. So the scripted answer counts how often it is used, answer sets the count back to zero, and the separate tests expect exactly 1. The lambda has to capture this for the counter, while result and devMode are still captured by value, so the comment above it stays correct.

Cancel needs two checks. In the existing cancel test the scripted bytes name "OFFICE LASER" with orientation 2 and 3 copies although the result is 0, so ChoosePrinterForPrinting must return false and leave "Office Laser" in portrait with 2 copies. The other check concerns a cancel after a successful choice. "OFFICE LASER" in landscape with 3 copies must survive a cancelled dialog whose bytes name another printer, which excludes a fall back to the first printer or to default settings.

The code page test currently builds its bytes with orientation 1 and 1 copy. Those are the values a new device starts with, so a call that applied nothing would look correct. I change them to 2 and 3, which does not affect the name checks, and then expect "Imprimante étage" to have orientation 2 and 3 copies after the call for printing.

The values I use for orientation are 1 and 2, and the copy counts are small and positive. I do not test zero copies or an unknown orientation, because what PrintDevice does with such values is its own matter and would have to be checked there first. The comment at the top of the tests also has to name both functions and the portrait mark, since it describes the scenario that the tests share.

@@ -1,9 +1,11 @@
 /*
- * Tests ChoosePrinter against a scripted print dialog. Each test installs three printers: two
- * whose names differ only in case and one with a 31-character name. It marks the first as current
- * with two copies, then makes the dialog return a result code and raw settings bytes. The checks
- * cover the returned record, which holds "ERR" padded with blanks when the choice fails, and
- * whether the current printer was switched to the installed one whose name matches exactly.
+ * Tests ChoosePrinter and ChoosePrinterForPrinting against a scripted print dialog. Each test
+ * installs three printers: two whose names differ only in case and one with a 31-character name.
+ * It marks the first as current, in portrait with two copies, then makes the dialog return a
+ * result code and raw settings bytes. The checks cover the returned record, which holds "ERR"
+ * padded with blanks when the choice fails, and whether the current printer was switched to the
+ * installed one whose name matches exactly. For ChoosePrinterForPrinting they cover the result
+ * and the orientation and copies that the current printer has afterwards.
  */
 #include "support/mdlimprimantes.h"
 
@@ -25,11 +27,16 @@
     // Holds the dialog's scripted answer. Each answer() call replaces it, and TearDown drops it
     // before the printers are removed.
     std::unique_ptr<PrintDialog::Answering> printAnswer;
+    // How often the dialog was shown since the last answer() call.
+    int dialogsShown = 0;
     void SetUp() override
     {
         Printers::setInstalled({QStringLiteral("Office Laser"), QStringLiteral("OFFICE LASER"), name31},
                                [](const QString& name) { return std::make_unique<RecordingPrintDevice>(name); });
-        Printers::current().setCopies(2); // marks the printer in use before the choice
+        // Marks the printer in use before the choice. It is in portrait, so that a landscape
+        // setting applied by mistake shows.
+        Printers::current().setOrientation(Print::vbPRORPortrait);
+        Printers::current().setCopies(2);
     }
     void TearDown() override
     {
@@ -43,12 +50,23 @@
     {
         // Result and bytes are captured by value, so the answer does not depend on the caller's
         // arguments once answer() returns.
-        printAnswer = std::make_unique<PrintDialog::Answering>([result, devMode] { return PrintDialog::Answer{result, devMode}; });
+        printAnswer = std::make_unique<PrintDialog::Answering>([this, result, devMode] {
+            ++dialogsShown;
+            return PrintDialog::Answer{result, devMode};
+        });
+        dialogsShown = 0;
     }
     static bool printerUnchanged()
     {
-        // Checks the name and the copy count set in SetUp together.
-        return Printers::current().DeviceName() == QStringLiteral("Office Laser") && Printers::current().Copies() == 2;
+        // Checks the name, the orientation and the copy count set in SetUp together.
+        return Printers::current().DeviceName() == QStringLiteral("Office Laser")
+            && Printers::current().Orientation() == Print::vbPRORPortrait && Printers::current().Copies() == 2;
+    }
+    static void expectCurrentPrinter(const QString& name, int orientation, int copies)
+    {
+        EXPECT_EQ(Printers::current().DeviceName(), name);
+        EXPECT_EQ(Printers::current().Orientation(), orientation);
+        EXPECT_EQ(Printers::current().Copies(), copies);
     }
 };
 
@@ -66,6 +84,10 @@
     EXPECT_EQ(r.dmCopies, 0);
     EXPECT_EQ(r.dmSize, 0);
     EXPECT_EQ(r.dmFormName, QString());
+    EXPECT_TRUE(printerUnchanged());
+
+    // The bytes name another printer in landscape with three copies; none of that is applied.
+    EXPECT_FALSE(ChoosePrinterForPrinting());
     EXPECT_TRUE(printerUnchanged());
 }
 
@@ -93,6 +115,10 @@
         // Matching is exact. "OFFICE LASER" selects the second installed printer even though the
         // first differs from it only in case.
         EXPECT_EQ(Printers::current().DeviceName(), c.current);
+
+        // The same choice for printing also gives that printer the orientation and copies.
+        EXPECT_TRUE(ChoosePrinterForPrinting());
+        expectCurrentPrinter(c.current, 2, 3);
     }
 }
 
@@ -100,11 +126,16 @@
 {
     // This name differs from the installed names only in case, so no printer matches exactly. The
     // record still carries the dialog's settings, four copies here.
-    answer(1, PrintDialog::devModeBytes(QStringLiteral("office laser"), 1, 4));
+    answer(1, PrintDialog::devModeBytes(QStringLiteral("office laser"), 2, 4));
     const DevModeRecord r = ChoosePrinter();
     EXPECT_TRUE(r.dmDeviceName.startsWith(QStringLiteral("office laser")));
+    EXPECT_EQ(r.dmOrientation, 2);
     EXPECT_EQ(r.dmCopies, 4);
     EXPECT_TRUE(printerUnchanged());
+
+    // The choice was confirmed, so the printer that stayed current gets the chosen settings.
+    EXPECT_TRUE(ChoosePrinterForPrinting());
+    expectCurrentPrinter(QStringLiteral("Office Laser"), 2, 4);
 }
 
 TEST_F(ChoosePrinterTest, FailuresGiveErr)
@@ -133,12 +164,50 @@
         EXPECT_EQ(r.dmDeviceName, QStringLiteral("ERR") + QString(29, QLatin1Char(' ')));
         EXPECT_EQ(r.dmOrientation, c.orientation);
         EXPECT_TRUE(printerUnchanged());
-    }
+
+        // An orientation left in the record of a failed choice must not reach the printer.
+        EXPECT_FALSE(ChoosePrinterForPrinting());
+        EXPECT_TRUE(printerUnchanged());
+    }
+}
+
+TEST_F(ChoosePrinterTest, ForPrintingAsksOnceAndSetsUpTheChosenPrinter)
+{
+    // The cases run one after the other, each starting from the printer the one before it left.
+    const struct {
+        const char* what;
+        QString chosen;
+        int orientation;
+        int copies;
+    } cases[] = {
+        {"another printer", QStringLiteral("OFFICE LASER"), Print::vbPRORLandscape, 3},
+        {"the same printer with other settings", QStringLiteral("OFFICE LASER"), Print::vbPRORPortrait, 1},
+        {"a third printer", name31, Print::vbPRORLandscape, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(1, PrintDialog::devModeBytes(c.chosen, c.orientation, c.copies));
+        EXPECT_TRUE(ChoosePrinterForPrinting());
+        EXPECT_EQ(dialogsShown, 1);
+        expectCurrentPrinter(c.chosen, c.orientation, c.copies);
+    }
+}
+
+TEST_F(ChoosePrinterTest, ForPrintingCancelKeepsAnEarlierChoice)
+{
+    answer(1, PrintDialog::devModeBytes(QStringLiteral("OFFICE LASER"), 2, 3));
+    ASSERT_TRUE(ChoosePrinterForPrinting());
+
+    // Neither the printer named in the cancelled answer nor the one from SetUp takes its place.
+    answer(0, PrintDialog::devModeBytes(name31, 1, 5));
+    EXPECT_FALSE(ChoosePrinterForPrinting());
+    EXPECT_EQ(dialogsShown, 1);
+    expectCurrentPrinter(QStringLiteral("OFFICE LASER"), 2, 3);
 }
 
 TEST_F(ChoosePrinterTest, NamesComeFromTheAnsiCodePage)
 {
-    QByteArray bytes = PrintDialog::devModeBytes(QString(), 1, 1);
+    QByteArray bytes = PrintDialog::devModeBytes(QString(), 2, 3);
     // The raw name is written in the code page named beside it. It matches the installed printer's
     // name only when decoded through that code page.
     const QByteArray name = "Imprimante \xE9tage"; // CP1252
@@ -151,4 +220,7 @@
     const DevModeRecord r = ChoosePrinter();
     EXPECT_TRUE(r.dmDeviceName.startsWith(QStringLiteral("Imprimante étage")));
     EXPECT_EQ(Printers::current().DeviceName(), QStringLiteral("Imprimante étage"));
-}
+
+    EXPECT_TRUE(ChoosePrinterForPrinting());
+    expectCurrentPrinter(QStringLiteral("Imprimante étage"), 2, 3);
+}
